When the program is already running and it is started again with a long list of files, the whole request can disappear. Once the paths together make a message longer than the 65536 bytes the receiver accepts, the receiver rejects it. The sender still reports it as delivered, so the second start ends and no file opens.

A long list of ordinary paths should reach the running instance in full and in messages it already understands, so that an older running instance can read them too. Requests that fit in one message today must be sent exactly as they are now.

The two ends of the hand-over disagree about length. `mesaj` joins a command and any number of paths into one JSON line and does not check how long the line becomes. `coz` on the receiving side returns `std::nullopt` as soon as `ham.size() > AZAMI_BAYT`, and `AZAMI_BAYT` is 65536. Between them, `ilet` writes the bytes and returns true when `bytesToWrite()` reaches 0. That only proves that the bytes left the sender's queue, not that the receiver accepted them.

An oversized request therefore fails silently. The main program builds an "ac" message from the absolute form of its file arguments and repeats the call while `ilet` returns false. A true result means to it that the job is done. The user has selected many files, the second start has ended normally, and the running window never hears of them.

The limit is easier to reach than it looks. The paths are made absolute before they are sent, so a short relative name grows by the length of its folder. `json_dizgisi_ekle` also writes each backslash as two bytes, which lengthens every Windows path. A few hundred files in a deep folder are enough.

Take 1000 plain paths of 100 bytes each. The line around an empty "ac" list is 31 bytes without its line feed, each quoted path is 102 bytes, and the 999 separators take 2 bytes each. That makes 31 + 102000 + 1998 = 104029 bytes. Under the present lines `ilet` sends this as one line and `baglanti` stops reading it without a message, so 0 of the 1000 files arrive. With 500 such paths the line is 52029 bytes and passes.

Raising `AZAMI_BAYT` would be the shortest remedy, but it only moves the threshold. It would not help when the running instance is an older one, and it weakens a deliberate bound on what the receiver will buffer. Sending several lines over one connection would change what a connection means to the receiver, which hands on one message per connection. I prefer to leave the receiver's rules alone and send several ordinary messages, each on its own connection. To the running instance this looks like several starts in quick succession, which it probably has to cope with already.

The division belongs in `ilet`. `mesaj` returns a single string and its callers depend on that, so it cannot return several lines. `ilet` takes the finished text, and its boolean answer can cover several sends as easily as one. The existing socket code moves into a helper, `gonder`, which handles one line on one connection with the same peer check and the same waits. `ilet` then calls `gonder` for each line that `parcala` returns and stops at the first failure.

Since `ilet` receives text, `parcala` has to read the paths back out of it. `coz` cannot do that because it refuses exactly the lengths in question. I move its parsing and validation into `metni_coz`, which has no length limit, and leave the empty and oversize checks in `coz`. The receiver still refuses oversized text before any parsing, and both directions share one definition of a valid message.

I want `parcala` to be cautious about what it rewrites. It returns the text untouched when the trimmed length is at most `AZAMI_BAYT`, so an ordinary request goes out byte for byte as before. Beyond that length it divides only an "ac" message, because repeating "kapat" or "one_getir" would repeat an action instead of sharing out a list. It also requires that `mesaj`, given the parsed command and files, reproduces `veri` exactly. Text with extra keys, extra spaces or another layout does not meet that condition and is sent whole, so the receiver still judges it as it does today.

The grouping is greedy and keeps the given order. The running length starts at the size of an empty "ac" line without its line feed and grows by the size of each path's JSON literal, plus 2 for the separator when the group already has a path. I measure the literal with `json_dizgisi` instead of using the raw path length, because quotes, backslashes and control characters take more bytes once escaped. The line feed is left out of the count because the limit applies to trimmed text.

For the 1000 paths above, 629 of them give 65445 bytes, and one more would give 65549, which is over the limit. The first message therefore carries 629 files and the second carries the other 371 in 38613 bytes. `coz` accepts both, and all 1000 paths reach the callback in two calls instead of none.

A single path whose literal does not fit beside the 31 bytes cannot be carried within the limit by any line that `mesaj` writes. In that case `parcala` returns the original text whole, so the outcome is what it is now. Sending the other files without it would be a partial result reported as success, which I do not want to introduce. A list with invalid UTF-8 also stays whole, since `metni_coz` rejects it just as the receiver would.

Failure partway needs some thought. If no instance is listening, the first connection fails and nothing has been sent, so the caller's repeated attempt is clean. If a later connection fails, `ilet` returns false after earlier files have gone, and a repeated call sends them again. Opening all connections first would reduce that risk, but the receiver gives each connection only 3000 ms to deliver its line, so the waiting ones could expire. I accept the possible repetition, because reporting success would lose files. `bekle_ms` still bounds each wait, so a divided list can take longer in total than a single message.

Order is certain within a message, but between messages it depends on how the receiver's event loop serves the connections. They are opened one after another, so they will probably be handled in that order, but I would not promise it. It still has to be checked that the window adds the files of a second "ac" message to those of the first and does not replace them.

A test should pin down the boundary with plain ASCII names. Two names of 32750 bytes each make a line of 65537 trimmed bytes, one over the limit, and should arrive as two messages of one file each. With one byte less in either name, the line is exactly 65536 bytes and should arrive as one message. A longer list containing backslashes would check that escaped sizes are counted, and should compare the collected files without relying on the order between messages. An oversized line with an unknown key should still produce no callback at all.

@@ -3,7 +3,8 @@
  * lock (one byte of named shared memory on Windows, a platform lock file in the runtime folder
  * elsewhere) tells whether an instance already runs. A later start builds one JSON line of a
  * command and file paths with `mesaj` and sends it with `ilet` to a local socket named from a hash
- * of the lowercased user name. The running instance listens through `sunucu_kur`: each connection
+ * of the lowercased user name; `ilet` spreads a file list too long for one line over several lines,
+ * each on its own connection. The running instance listens through `sunucu_kur`: each connection
  * is read by `baglanti`, checked by `coz` and handed to the callback later on the event loop.
  */
 #include "orvantis/tek_ornek.h"
@@ -43,6 +44,9 @@
     "-style",    "-stylesheet",         "-session",       "-display",     "-name",
     "-title",    "-qwindowgeometry",    "-qwindowicon",   "-qwindowtitle"};
 
+// The one command whose file list may be spread over several messages.
+constexpr std::string_view BOLUNEN_KOMUT = "ac";
+
 // ASCII white space only, the C locale's isspace set, so the result does not depend on the locale.
 bool bosluk(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -50,6 +54,30 @@
   while (!s.empty() && bosluk(s.front())) s.remove_prefix(1);
   while (!s.empty() && bosluk(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The message in `ham`, whatever its length. Rejects invalid UTF-8, a byte-order mark, anything but
+// an object, a missing, non-string or unknown command, and `dosyalar` that is not an array of
+// strings. A missing `dosyalar` gives an empty list; other keys are ignored. Parsing without
+// exceptions marks bad JSON as discarded.
+std::optional<Mesaj> metni_coz(std::string_view ham) {
+  // The JSON reader would skip a byte-order mark; the format allows none.
+  if (!diller::utf8_gecerli(ham) || ham.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
+  nlohmann::json j = nlohmann::json::parse(ham, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  auto k = j.find("komut");
+  if (k == j.end() || !k->is_string()) return std::nullopt;
+  const auto& komut = k->get_ref<const std::string&>();
+  if (std::find(KOMUTLAR.begin(), KOMUTLAR.end(), komut) == KOMUTLAR.end()) return std::nullopt;
+  Mesaj m{komut, {}};
+  if (auto d = j.find("dosyalar"); d != j.end()) {
+    if (!d->is_array()) return std::nullopt;
+    for (const auto& e : *d) {
+      if (!e.is_string()) return std::nullopt;
+      m.dosyalar.push_back(e.get<std::string>());
+    }
+  }
+  return m;
 }
 
 // One connection of the server: reads without blocking until the line feed or the peer's
@@ -121,6 +149,55 @@
   if (soket->bytesAvailable() > 0) emit soket->readyRead();
 }
 
+// The lines that carry `veri`. Text within AZAMI_BAYT is one line as it stands. A longer "ac" line
+// of `mesaj` is divided between its files, in their order, into lines within the limit. Any other
+// long text, and a list with a path too long for a line of its own, stays whole.
+std::vector<std::string> parcala(const std::string& veri) {
+  const std::string_view ham = kirp(veri);
+  if (ham.size() <= AZAMI_BAYT) return {veri};
+  const auto m = metni_coz(ham);
+  // The comparison keeps text with other keys or another layout from being rewritten.
+  if (!m || m->komut != BOLUNEN_KOMUT || mesaj(m->komut, m->dosyalar) != veri) return {veri};
+  // Lengths leave out the line feed, as the limit does.
+  const std::size_t bos_boy = mesaj(m->komut).size() - 1;
+  std::vector<std::string> satirlar;
+  std::vector<std::string> grup;
+  std::size_t boy = bos_boy;
+  for (const auto& y : m->dosyalar) {
+    // Measured as written: escapes make the literal longer than the path.
+    const std::size_t ek = metin_bicimi::json_dizgisi(y).size();
+    if (bos_boy + ek > AZAMI_BAYT) return {veri};
+    if (!grup.empty() && boy + 2 + ek > AZAMI_BAYT) {
+      satirlar.push_back(mesaj(m->komut, grup));
+      grup.clear();
+      boy = bos_boy;
+    }
+    if (!grup.empty()) boy += 2;  // the ", " before it
+    boy += ek;
+    grup.push_back(y);
+  }
+  satirlar.push_back(mesaj(m->komut, grup));
+  return satirlar;
+}
+
+// Sends one line on a connection of its own; true only when every byte was written.
+bool gonder(const std::string& satir, int bekle_ms) {
+  QLocalSocket soket;
+  soket.connectToServer(QString::fromStdString(kanal_yolu()));
+  if (!soket.waitForConnected(bekle_ms)) return false;
+  // A socket of another user at our name never gets the paths.
+  if (!platform::ayni_kullanici(static_cast<std::intptr_t>(soket.socketDescriptor()))) {
+    soket.abort();
+    return false;
+  }
+  soket.write(satir.data(), static_cast<qint64>(satir.size()));
+  while (soket.bytesToWrite() > 0)
+    if (!soket.waitForBytesWritten(bekle_ms)) break;
+  const bool teslim = soket.bytesToWrite() == 0;
+  soket.disconnectFromServer();
+  return teslim;
+}
+
 }  // namespace
 
 std::string kilit_adi() { return "Tessarwind." + std::string(urun::URUN_ADI) + ".tekornek"; }
@@ -149,7 +226,8 @@
 }
 
 // Gives {"komut": "<k>", "dosyalar": ["a", "b"]} followed by a line feed, the line `baglanti`
-// waits for. A command missing from KOMUTLAR throws std::invalid_argument.
+// waits for. A command missing from KOMUTLAR throws std::invalid_argument. The length is not
+// checked here: `ilet` divides a file list that exceeds AZAMI_BAYT.
 std::string mesaj(std::string_view komut, const std::vector<std::string>& dosyalar) {
   if (std::find(KOMUTLAR.begin(), KOMUTLAR.end(), komut) == KOMUTLAR.end())
     throw std::invalid_argument("bilinmeyen komut");
@@ -164,29 +242,10 @@
   return o;
 }
 
-// Rejects empty or oversized text, invalid UTF-8, a byte-order mark, anything but an object, a
-// missing, non-string or unknown command, and `dosyalar` that is not an array of strings. A
-// missing `dosyalar` gives an empty list; other keys are ignored. Parsing without exceptions marks
-// bad JSON as discarded.
+// Rejects empty or oversized text before any parsing, then whatever `metni_coz` rejects.
 std::optional<Mesaj> coz(std::string_view ham) {
   if (ham.empty() || ham.size() > AZAMI_BAYT) return std::nullopt;
-  // The JSON reader would skip a byte-order mark; the format allows none.
-  if (!diller::utf8_gecerli(ham) || ham.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
-  nlohmann::json j = nlohmann::json::parse(ham, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  auto k = j.find("komut");
-  if (k == j.end() || !k->is_string()) return std::nullopt;
-  const auto& komut = k->get_ref<const std::string&>();
-  if (std::find(KOMUTLAR.begin(), KOMUTLAR.end(), komut) == KOMUTLAR.end()) return std::nullopt;
-  Mesaj m{komut, {}};
-  if (auto d = j.find("dosyalar"); d != j.end()) {
-    if (!d->is_array()) return std::nullopt;
-    for (const auto& e : *d) {
-      if (!e.is_string()) return std::nullopt;
-      m.dosyalar.push_back(e.get<std::string>());
-    }
-  }
-  return m;
+  return metni_coz(ham);
 }
 
 // Skips argv[0], every argument that is empty or starts with '-', and the value after a toolkit
@@ -221,23 +280,13 @@
   return sonuc;
 }
 
-// True only when every byte was written. Each wait blocks up to bekle_ms, so a slow peer may
-// stretch the total past it.
+// True only when every byte of every line was written. Each wait blocks up to bekle_ms, so a slow
+// peer or a divided list may stretch the total past it. Stops at the first line that fails; the
+// lines before it have then been sent, and a repeated call sends them again.
 bool ilet(const std::string& veri, int bekle_ms) {
-  QLocalSocket soket;
-  soket.connectToServer(QString::fromStdString(kanal_yolu()));
-  if (!soket.waitForConnected(bekle_ms)) return false;
-  // A socket of another user at our name never gets the paths.
-  if (!platform::ayni_kullanici(static_cast<std::intptr_t>(soket.socketDescriptor()))) {
-    soket.abort();
-    return false;
-  }
-  soket.write(veri.data(), static_cast<qint64>(veri.size()));
-  while (soket.bytesToWrite() > 0)
-    if (!soket.waitForBytesWritten(bekle_ms)) break;
-  const bool teslim = soket.bytesToWrite() == 0;
-  soket.disconnectFromServer();
-  return teslim;
+  for (const auto& satir : parcala(veri))
+    if (!gonder(satir, bekle_ms)) return false;
+  return true;
 }
 
 std::unique_ptr<QLocalServer> sunucu_kur(std::function<void(const Mesaj&)> geri_cagri) {
